The cookie and request header parser tests place malformed parts only after the valid ones, so a parser that stops at the first bad part still passes. Valid pairs that follow malformed or empty parts should be checked as well, because losing them would silently drop cookies or headers.

The comment in cookieHeader says that the pairs around a dropped part are still read, but the input under it does not prove that. In "token=YWJjZA==; lone; =nameless" the only valid pair comes first. A parser that gives up at "lone" returns the same single pair as one that skips it and goes on. requestHeaders has the same weakness: ": nameless" and "broken" stand after X-One and X-Two, so nothing shows that reading continues past them.

I add inputs in which valid pairs come between and after the malformed parts. For "lone; alpha=1; =nameless; beta=2" the expected result is alpha with "1" and beta with "2", while a parser that stops early gives an empty list. An empty part, as in "alpha=1;; beta=2;", contains no "=", so it falls under the same rule and both pairs must come back. For the request headers, the two bad lines and a blank line go between X-One and X-Two. That input uses bare LF line ends, which the declaration of ParseHeaders accepts alongside CR LF and which the present CR LF input does not exercise.

Each function also gets an input that holds only malformed parts. "lone; =nameless" and the header text made of ": nameless" and "broken" must both give an empty list, the same result as the empty string that is already checked. This catches a parser that returns a pair with an empty name when it finds nothing better.

I keep the existing comparisons as they are and put the new ones beside them, since a malformed part at the end is still a useful case. A data table would give each input its own row name, but it would mean restructuring both functions for a handful of fixed texts. The new expectations rest on the documented skipping rules, so the parsers themselves should need no change. The claim about surrounding pairs moves to the comparison that actually demonstrates it.

@@ -222,9 +222,14 @@
     // in a value stay: "beta = 2" gives "beta" and " 2", and "gamma=x=y" keeps "x=y".
     QCOMPARE(IECookie::parseCookieHeader("alpha=1; beta = 2; gamma=x=y"),
              (Pairs{{"alpha", "1"}, {"beta", " 2"}, {"gamma", "x=y"}}));
-    // A part without "=" and a part without a name are both dropped, and the pairs around them are
-    // still read.
+    // A part without "=" and a part without a name are both dropped.
     QCOMPARE(IECookie::parseCookieHeader("token=YWJjZA==; lone; =nameless"), (Pairs{{"token", "YWJjZA=="}}));
+    // A dropped part does not end the reading: the pairs around it are still read.
+    QCOMPARE(IECookie::parseCookieHeader("lone; alpha=1; =nameless; beta=2"),
+             (Pairs{{"alpha", "1"}, {"beta", "2"}}));
+    // The empty part that a doubled or closing ";" leaves has no "=" either.
+    QCOMPARE(IECookie::parseCookieHeader("alpha=1;; beta=2;"), (Pairs{{"alpha", "1"}, {"beta", "2"}}));
+    QCOMPARE(IECookie::parseCookieHeader("lone; =nameless"), Pairs{});
     QCOMPARE(IECookie::parseCookieHeader(QString()), Pairs{});
 }
 
@@ -235,6 +240,11 @@
     // colon is optional. The line without a name and the one without a colon are skipped.
     QCOMPARE(QIeView::ParseHeaders("X-One: 1\r\nX-Two:two words \r\n: nameless\r\nbroken\r\n"),
              (Headers{{"X-One", "1"}, {"X-Two", "two words"}}));
+    // Lines may also end with LF alone, and a skipped or blank line does not end the reading: the
+    // header after it is still read.
+    QCOMPARE(QIeView::ParseHeaders("X-One: 1\n: nameless\nbroken\n\nX-Two: two words\n"),
+             (Headers{{"X-One", "1"}, {"X-Two", "two words"}}));
+    QCOMPARE(QIeView::ParseHeaders(": nameless\r\nbroken\r\n"), Headers{});
     QCOMPARE(QIeView::ParseHeaders(QString()), Headers{});
 }
 
